edit_padfile accepts a redraw_screen callback that draws the screen behind a question again after a resize, but the tests' run helper never passes one. A broken redraw would therefore go unnoticed. Please cover a resize that arrives while a question is waiting, both for a PADFILE that would change in UTF-8 and for an edit that does not fit Shift-JIS. The answer typed afterwards must still count.

The run helper pushes its keys and calls edit_padfile(settings_, console_), so redraw_screen keeps its empty default. The function's contract says that this callback, when given, draws the screen behind a question again after a resize. With the callback always empty, a test that goes through run has no means of seeing whether that happens. If the callback were dropped on the way to a question, the viewer's user would probably be left with a stale screen around the box, and the tests would still pass.

I give run a second parameter, redraw_screen, with the same empty default as edit_padfile, and pass it on. Calls such as run("") or run("y") then behave as they do now. The alternative is to call edit_padfile directly from the new test, but that would bypass the helper's checks that no key is left over and that the scratch directory is empty. Both checks matter here, because an unread key after a resize is one of the ways this could go wrong. ScriptedConsole already has push_resize, which gives the screen a new size and makes read_key return kKeyRedraw, so nothing else is needed to simulate the event. The resize has to be pushed before run is called so that it comes ahead of the answer.

A plain count of callback calls would also accept a redraw that comes too late. The callback therefore counts a call only while console_.keys_left() is 1. Take a resize followed by "n": two keys are left before the question reads anything, one after kKeyRedraw is read, and none after the answer. Only a call made between the resize and the answer is counted. Under the present helper the same script can be pushed, but there is no callback to count. With the new parameter, redraws must be at least 1. I do not require exactly 1, because the contract does not say how many times the screen may be drawn for one resize.

Two questions are worth covering, since each is probably asked from its own place and could lose the callback separately. The first comes before the editor runs: the PADFILE holds "one" and then the bytes 0x87 0x9A, which do not come back the same from UTF-8. After the resize, "n" must leave console_.commands empty and the bytes as they were. The second comes after the editor has added a sushi emoji, which Shift-JIS cannot hold. There "y" must lead to a second turn of the editor, whose text ends up in the PADFILE as Shift-JIS.

These outcomes also guard against kKeyRedraw being taken for an answer. If it counted as a refusal, the second case would see one turn instead of two, and the unread "y" would fail the keys_left check in run. I leave out any check on what the box itself looks like after the resize, because the contract only speaks of the screen behind it. The counter is set back to 0 between the two cases, so the first cannot satisfy the second.

@@ -64,9 +64,10 @@
   static std::function<void(const std::string&)> append(const std::string& text) {
     return [text](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << text; };
   }
-  void run(const std::string& keys) {
+  // A resize pushed before the call comes ahead of the keys.
+  void run(const std::string& keys, const std::function<void()>& redraw_screen = {}) {
     console_.push_keys(keys);
-    edit_padfile(settings_, console_);
+    edit_padfile(settings_, console_, redraw_screen);
     // A key left over means that an expected question was not asked.
     EXPECT_EQ(console_.keys_left(), 0u);
     // TMPDIR points here, so a UTF-8 copy left behind would show.
@@ -170,5 +171,33 @@
   EXPECT_EQ(read_file(pad()), to_cp932("前\r\nすし\r\n"));
 }
 
+TEST_F(PadfileEditTest, ResizeDuringAQuestionRedrawsTheScreenBehindIt) {
+  int redraws = 0;
+  // Counts only the calls made between the resize and the answer, when the answer is the one key
+  // left.
+  const auto redraw = [&] {
+    if (console_.keys_left() == 1) ++redraws;
+  };
+
+  // The question before the editor runs.
+  const std::string odd = "one\r\n\x87\x9a\r\n";
+  write_file(pad(), odd);
+  console_.push_resize({30, 100});
+  run("n", redraw);
+  EXPECT_GE(redraws, 1);
+  EXPECT_TRUE(console_.commands.empty());
+  EXPECT_EQ(read_file(pad()), odd);
+
+  // The question after an edit that Shift-JIS cannot hold.
+  redraws = 0;
+  write_file(pad(), to_cp932("前\r\n"));
+  editor_turns({append("🍣\n"), [](const std::string& path) { write_file(path, "前\r\nすし\r\n"); }});
+  console_.push_resize({24, 80});
+  run("y", redraw);
+  EXPECT_GE(redraws, 1);
+  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(read_file(pad()), to_cp932("前\r\nすし\r\n"));
+}
+
 }  // namespace
 }  // namespace zev
